SpiceNetlist accepts an optional function that supplies the words of the netlist's comments, but the netlist tests only ever build a netlist without one. Add coverage for a bridge design with supplied words, under a resistive and a constant-current load. The words must reach the comment lines, the model's values must arrive in their documented order, and what ngspice reads must stay the same.

The Netlist helper builds a NetlistDesign from a circuit, its parameters and rT, and then calls SpiceNetlist(d) with nothing else. SpiceNetlist has a second parameter, a NetlistWords function, which defaults to empty. In that default case each note is just its name and its values. The helper therefore has no way to exercise the other case, in which a caller words the comments itself. That case carries a contract of its own: the function receives a note and its values in a fixed order, and it returns text with "\n" between comment lines.

The risk in that contract is a multi-line answer. If a second line lost its comment prefix, ngspice would read it as a command, and a translated explanation could change the circuit. So the test's words are deliberately awkward: each note answers "words\n.tran words". I expect to find both "* words" and "* .tran words" in the text. I also compare all lines that do not start with '*' against those of the same design built without words, and a stray ".tran words" line would make the two lists differ.

I give the helper a fourth parameter, `const NetlistWords& words = {}`, instead of building a NetlistDesign by hand in the new test. Calls that pass two or three arguments keep their meaning, because an empty function is already the default of SpiceNetlist, and the helper's error check covers the worded netlist too. Comparing with the unworded netlist is also better than storing an expected file, since it states exactly what must hold and does not break when an element is legitimately reformatted.

The values need a check of their own, because two swapped values would leave the commands correct while the explanation became wrong. For the bridge with kDesign and rT = 0.25, the Model note should receive 12, 0.91, 0.41, 2, 1, 0.25, 1846.156, 13 and 50. The third is the winding's own resistance, 0.91 − 2·0.25, and the fourth is the number of diodes conducting in series. The subtraction may not round to the same double as the literal 0.41, so I read the numbers back and compare them within 1e-15. I assert the count of nine first, so that a missing value fails cleanly before the loop indexes past the end.

With a constant-current load of 0.75 A, the ConstantCurrent note should receive the single text "0.75", and the commands should again match those of the unworded netlist. I clear the recorded notes between the two loads so that the second check cannot pass on leftovers. I do not pin which line each note lands on or how many notes are asked for, because that would tie the test to the layout of the comments. Today the helper can only produce the unworded text for either load; with the new parameter, both forms can be built and compared.

@@ -56,13 +56,14 @@
     return v;
 }
 
-std::string Netlist(Circuit circuit, const SimulationParameters& p, double rT = 0)
+std::string Netlist(Circuit circuit, const SimulationParameters& p, double rT = 0,
+                    const NetlistWords& words = {})
 {
     NetlistDesign d;
     d.circuit = circuit;
     d.p = p;
     d.rT = rT;
-    const SpiceNetlistResult r = SpiceNetlist(d);
+    const SpiceNetlistResult r = SpiceNetlist(d, words);
     EXPECT_FALSE(r.error);
     return r.netlist;
 }
@@ -342,6 +343,42 @@
     EXPECT_NE(text.find("*   nel end\n"), std::string::npos);
 }
 
+// Words given for the notes change the comments alone: every line of them stays a comment,
+// the values come in the order of NetlistNote's, and what ngspice reads is the same.
+TEST(SpiceNetlist, WordsChangeOnlyTheComments)
+{
+    const auto commands = [](const std::string& text) {
+        std::vector<std::string> kept;
+        for (const std::string& line : Lines(text))
+            if (line.empty() || line[0] != '*')
+                kept.push_back(line);
+        return kept;
+    };
+    std::map<NetlistNote, std::vector<std::string>> asked;
+    const NetlistWords words = [&asked](NetlistNote note, const std::vector<std::string>& values) {
+        asked[note] = values;
+        return std::string("words\n.tran words");
+    };
+    const std::string text = Netlist(Circuit::Bridge, kDesign, 0.25, words);
+    EXPECT_NE(text.find("* words\n"), std::string::npos);
+    EXPECT_NE(text.find("* .tran words\n"), std::string::npos);
+    EXPECT_EQ(commands(text), commands(Netlist(Circuit::Bridge, kDesign, 0.25)));
+    // U2hh, Rtr, the winding's own, k, DUpr, rT, C0uF, Rn, F
+    const std::vector<double> expected = {12, 0.91, 0.41, 2, 1, 0.25, 1846.156, 13, 50};
+    const std::vector<std::string> model = asked[NetlistNote::Model];
+    ASSERT_EQ(model.size(), expected.size());
+    for (std::size_t i = 0; i < model.size(); ++i)
+        EXPECT_NEAR(Read(model[i]), expected[i], 1e-15) << i;
+
+    asked.clear();
+    SimulationParameters p = kDesign;
+    p.load = LoadKind::ConstantCurrent;
+    p.IL = 0.75;
+    EXPECT_EQ(commands(Netlist(Circuit::Bridge, p, 0, words)),
+              commands(Netlist(Circuit::Bridge, p)));
+    EXPECT_EQ(asked[NetlistNote::ConstantCurrent], (std::vector<std::string>{"0.75"}));
+}
+
 // The case runner's answers are compared as text: the same design, the same file; no date
 // given, no date line.
 TEST(SpiceNetlist, SameDesignSameFile)
